The environment light benchmarks time a whole initialisation, but most of what it consists of has no timing of its own. Only building the distribution and drawing the samples are measured separately. When the initialisation gets slower, nothing shows whether loading and shrinking the map or producing the check images is to blame.

Please add separate timings for loading and shrinking the sunset map, and for making the two check images of its distribution. The new timings must report missing shared data as the others do. Images written while measuring must stay out of the caller's working directory, as they already do for the initialisation.

The opening comment names the steps of a whole initialisation: load, shrink, distribution, check images and textures. The program times the distribution and the samples of the check image separately, and then the initialisation as one figure for the CPU and one for the GPU. Reading the file, resizing it and producing the pictures appear only inside that total. If the total moves while the two separate timings stay put, the cause lies somewhere in the remaining steps and the program gives no further hint.

The first gap is the input side. sunsetCopy already loads the sunset map and ends by resizing it to 400 by 200, so it is exactly the work I want to time. At present it only serves as preparation, and its cost never reaches a result. I call it inside the loop of a new BM_LoadAndShrink. I could split it into a load timing and a shrink timing, but that needs another helper and a second, nearly identical benchmark. One figure already separates the input side from the rest, and a split can follow if that figure turns out to matter.

The second gap is the output side. SaveSamplingTestImages takes a built distribution and writes a grey picture of the conditional tables and a picture of 8,000,000 drawn samples. For a 400 by 200 distribution the first is 401 by 200 pixels and the second 400 by 200. The existing histogram timing covers only the drawing, with a fixed seed. The new BM_SaveSamplingTestImages covers the drawing, the stretching and the file writing together, so its distance from the histogram timing roughly shows what the pictures themselves cost. The library seeds that drawing from the clock, so the samples differ between iterations, but their number does not.

Both pictures go below Save/TestInfo in the working directory, and the library does not create that folder. BM_InitializeEnvironmentLight deals with this by hand: it remembers the current path, creates a folder under the temporary directory, changes into it, and at the end changes back and deletes it. The new timing needs the same steps. Copying six lines into a second function would leave two places that have to agree on the folder name and on the clean-up, so I move them into a small class, ScratchFolder, whose constructor sets the folder up and whose destructor undoes it.

The class also suits the early exits. With the clean-up at the bottom of the function, any return placed above it would leave the process in the temporary folder, and the next benchmark would start there. With the destructor, every way out of the scope restores the path. The destructor changes back first and deletes second, in the same order as the present lines. Both calls are the throwing overloads. An exception from them ends the program today, because nothing in the benchmark function catches it, and it also ends the program from a destructor, so I see no reason to swallow the error.

Take a run started in /work with /tmp as the temporary directory. Under the present lines the initialisation works in /tmp/morvane_bench_environment_light, then returns to /work and removes that folder. With ScratchFolder the sequence and the paths are the same. The only difference is that the removal now happens after the ScenePreset is destroyed, because locals are destroyed in reverse order. As far as I can tell the preset holds only settings and no open files, so this should not matter. The check image timing uses the same folder name, which is safe because the benchmarks run one after another.

Now take a machine without the shared data. sunsetCopy returns null, and BM_LoadAndShrink reports "shared data missing" on its first iteration and leaves the loop. The break matters, because without it the range-based loop could go on trying to load a file that is not there. In BM_SaveSamplingTestImages the null is caught before any folder is created. The same condition also covers a failed Build, and the message names both causes. I call Release on that path as well, since the distribution has no destructor and Release is safe to repeat.

One limit remains on the output side. SaveSamplingTestImages returns false when the tables are missing or the histogram cannot be allocated, but a picture that cannot be written is only logged. The benchmark therefore cannot turn a full disk into an error. For that reason I leave standard output alone, although the support header offers a way to silence it: the log line is then the only sign that the timing is not valid. It also keeps the stages and the whole initialisation measured under the same conditions.

The stages will not add up exactly to the total. Initialize loads a light image and a background image, and an empty background path falls back to the light file, so the loading cost probably counts twice there. The GPU variant adds uploads and textures on top. Both new timings use real time and milliseconds, like the initialisation, so the figures can be compared directly. The opening comment has to list the new stages.

This is a benchmark program, so there is no result to assert on. What I would check is that each new name produces a figure when the shared data is present and the skip message when it is not. Afterwards the temporary folder should be gone, and the starting directory should contain no new Save folder.

@@ -1,6 +1,7 @@
-// Environment light: building the sampling distribution of a real map, drawing
-// the samples of its check image, and a whole initialisation on the CPU and GPU
-// paths (load, shrink, distribution, check images, textures).
+// Environment light: the stages of an initialisation from a real map (loading
+// and shrinking it, building its sampling distribution, drawing the samples of
+// its check image, making both check images), and a whole initialisation on the
+// CPU and GPU paths (load, shrink, distribution, check images, textures).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +32,40 @@
     return ResizeImageRGBA32F(map.get(), w, h, 400, 200);
 }
 
+// A temporary folder with the "Save/TestInfo" the check images go to. It is the
+// working directory while the object lives and is removed with it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::create_directories(m_Dir / "Save" / "TestInfo");
+        std::filesystem::current_path(m_Dir);
+    }
+    ~ScratchFolder() {
+        std::filesystem::current_path(m_Previous);
+        std::filesystem::remove_all(m_Dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path m_Previous = std::filesystem::current_path();
+    const std::filesystem::path m_Dir = std::filesystem::temp_directory_path() / "morvane_bench_environment_light";
+};
+
 }  // namespace
+
+// Loading the map file and shrinking it to the copy the distribution needs.
+static void BM_LoadAndShrink(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::unique_ptr<float4[]> image = sunsetCopy();
+        if (!image) {
+            state.SkipWithError("shared data missing");
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+BENCHMARK(BM_LoadAndShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_BuildDistribution(benchmark::State& state) {
     const std::unique_ptr<float4[]> image = sunsetCopy();
@@ -67,13 +101,31 @@
 }
 BENCHMARK(BM_SamplingHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both check images: the picture of the tables, and the samples drawn, stretched
+// and written as the second picture.
+static void BM_SaveSamplingTestImages(benchmark::State& state) {
+    const std::unique_ptr<float4[]> image = sunsetCopy();
+    SamplingDistribution2D d;
+    if (!image || !d.Build(image.get(), 400, 200)) {
+        state.SkipWithError("shared data missing or build failed");
+        d.Release();
+        return;
+    }
+    const ScratchFolder folder;
+    for (auto _ : state) {
+        if (!SaveSamplingTestImages(d)) {
+            state.SkipWithError("making the check images failed");
+            break;
+        }
+    }
+    d.Release();
+}
+BENCHMARK(BM_SaveSamplingTestImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A whole initialisation from the sunset map; the check images go to a
 // temporary folder.
 static void BM_InitializeEnvironmentLight(benchmark::State& state, const char* device) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvane_bench_environment_light";
-    std::filesystem::create_directories(dir / "Save" / "TestInfo");
-    std::filesystem::current_path(dir);
+    const ScratchFolder folder;
     ScenePreset scene;
     HdrEnvironmentLightPreset& p = scene.m_HdrEnvironmentLightPreset;
     p.samplingType = EnvironmentSamplingType::SphericalSampling;
@@ -86,8 +138,6 @@
         if (!light.Initialize(scene)) state.SkipWithError("initialisation failed (shared data missing?)");
         light.Release();
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_InitializeEnvironmentLight, cpu, "CPU")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InitializeEnvironmentLight, gpu, "GPU")->Unit(benchmark::kMillisecond)->UseRealTime();
